Discovery drops devices that answer without a serial text. The set of devices already reported goes by that text alone, so once one such device has been reported, the others on the network look like repeats and the host does not hear of them until the set is emptied. Devices with an empty identity but different MAC addresses should each reach the discovery callback once, and a repeated answer from one of them should stay quiet. Devices that give an identity, and those that give neither an identity nor a usable MAC address, should be reported as they are today.

DiscoveryEnumCallback decides whether an answer is new by taking DiscoveryIdentity(*info) and passing it to discoveredSet.Touch. If Touch returns true, the function returns 1 without calling the host. Otherwise it calls the host and inserts the same string. DiscoveryIdentity returns the text up to the first NUL, so a field that begins with NUL gives an empty string. Nothing treats that string specially: it goes into the set like any other identity, and every later device with an empty field matches it.

Take two answers with empty identity fields and non-empty address text, one with MAC bytes 02 00 00 00 00 01 and the other with 02 00 00 00 00 02. Today both produce the key "". The first is reported and "" is inserted. For the second, Touch finds "" and the host is never told, although the record built for it carries a different MAC address. With the new key, the first answer gives a seven-character string, a NUL followed by its six MAC bytes, and the second gives a string that differs in its last byte. Both are reported, and a repeat of either one finds its own key.

The MAC address is the natural substitute because it is already in the same answer and belongs to the hardware. The address text would also tell the two devices apart, but it can change while the device stays the same, and the host would then get a second report for one device. Skipping the look-up for empty identities would be simpler still, but each enumeration answer would then reach the host again, which is exactly what the set exists to prevent.

I leave the result of DiscoveryIdentity alone. It is declared in the header as the identity text read within its field, and tests or other code probably rely on an empty field giving an empty string. The choice of key is a separate decision that only the callback needs, so it goes into a file-local helper, ReportKey, which starts from DiscoveryIdentity and turns to the MAC address only when that text is empty. A device that has an identity therefore keeps exactly the key it has now, whatever its MAC bytes are.

A key made from a MAC address must not be mistaken for someone's serial text. Formatting the bytes as hex would leave that possible, since a serial could be the same hex digits. Because DiscoveryIdentity stops at the first NUL, its result cannot contain one, so a leading NUL separates the two kinds of key completely. std::string keeps embedded NULs and compares by length, provided the key is built with push_back and the append overload that takes a length. The raw bytes can then be used without any formatting.

Six zero bytes identify no device, so in that case ReportKey returns the empty identity and those devices go on sharing one report, as they do now. I prefer that to guessing from the address. A device with an empty identity that answers through two network interfaces with different MAC addresses will now appear twice. That seems acceptable, since each report describes an interface the host can use, whereas today one of them is lost.

The order of work in the callback does not change. The look-up, the host call and the insertion still happen under the service lock, and an answer that arrives with no callback registered or with an empty address still returns before Insert, so it is not remembered and can be reported later. The key is still built inside the try block, so running out of memory there is handled as before. The comments above DiscoveryIdentity and the callback should say what an empty text means and what counts as one device.

The tests should go through DiscoveryEnumCallback and count host calls. Two empty identities with different MAC addresses should give two reports, and repeating both answers should add none. Two empty identities with zero MAC addresses should give one report, which pins the existing result. Two answers with the same non-empty identity and different MAC addresses should also give one, so that the fallback cannot leak into the normal case.

@@ -1,5 +1,6 @@
 #include "events/discovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr char kDefaultAccount[] = "tundra";
+
+// First character of a key made from a MAC address. An identity text ends
+// before its first NUL, so it never equals such a key.
+constexpr char kMacKeyMark = '\0';
+
+// Six zero bytes identify no device.
+bool HasMac(const devicelib::ServerInfoRecord& info) {
+  return std::any_of(info.mac, info.mac + sizeof(info.mac),
+                     [](uint8_t byte) { return byte != 0; });
+}
+
+// The text under which a reported device is remembered:
+//
+//   identity  MAC address  key
+//   given     any          the identity
+//   empty     given        kMacKeyMark, then the 6 bytes of the MAC address
+//   empty     zero         empty (all such devices share one report)
+std::string ReportKey(const devicelib::ServerInfoRecord& info) {
+  std::string key = DiscoveryIdentity(info);
+  if (!key.empty() || !HasMac(info)) return key;
+  key.push_back(kMacKeyMark);
+  key.append(reinterpret_cast<const char*>(info.mac), sizeof(info.mac));
+  return key;
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
   return record;
 }
 
-// Up to the NUL, never past the 64-byte field.
+// Up to the NUL, never past the 64-byte field. Empty for a device that gives
+// no serial text; ReportKey then tells devices apart by MAC address.
 std::string DiscoveryIdentity(const devicelib::ServerInfoRecord& info) {
   const void* nul = std::memchr(info.identity, '\0', sizeof(info.identity));
   const size_t length =
@@ -55,7 +81,10 @@
   return std::string(info.identity, length);
 }
 
-// Library enumeration thread. Holds the service lock from the look-up to the
+// Library enumeration thread. Answers with the same ReportKey count as one
+// device, reported once until the set of reported devices is emptied.
+//
+// Holds the service lock from the look-up to the
 // insertion, so the host's DiscoveryCallback runs under it (a refresh waits
 // for the report to finish). Lets no exception out.
 int32_t QRV_CALLBACK DiscoveryEnumCallback(devicelib::ServerInfoRecord* info, void* context) {
@@ -64,12 +93,12 @@
     const DiscoveryRecord record = BuildDiscoveryRecord(*info);
     auto* service = static_cast<EventService*>(context);
     platform::ScopedLock lock(&service->lock);
-    std::string identity = DiscoveryIdentity(*info);
-    if (service->discoveredSet.Touch(identity)) return 1;
+    std::string key = ReportKey(*info);
+    if (service->discoveredSet.Touch(key)) return 1;
     DiscoveryCallback callback = CurrentDiscoveryCallback();
     if (callback == nullptr || record.address[0] == '\0') return 1;
     callback(record);
-    service->discoveredSet.Insert(std::move(identity));
+    service->discoveredSet.Insert(std::move(key));
   } catch (...) {
     // Out of memory, or a host callback that throws: the answer is dropped
     // unremembered, and the library's thread goes on.
